The accessibility tests cover the track slider thinly. Setting its value as a screen reader does is tried with one value in the middle of the track, so the two ends, values outside the range and several values set in turn go unchecked. So does the immediate announcement of a value set that way while a track plays. The spoken time also lacks cases for single-digit seconds, for ten minutes and more, and for times just under an hour. Please cover these, because a person who cannot see the slider depends on them to move within a track.

The slider is the one control here that a screen reader both reads and sets, yet `sliderValueSeeks` sets exactly one value. It starts at position 100 of 400, sets 250, and expects the command `InputSeek 250 400` and a position of 250. That proves the path from the value interface to the engine works, but only for a value comfortably inside the range. Nothing in that test would notice if the first or last position were mishandled, or if a number outside the range went to the engine unchanged.

Out-of-range values matter because assistive technology sends a number through an interface, not a mouse position that the widget has already limited. `TTrackBar` documents `MoveByUser` as clamped and as the way a screen reader sets the value, so the expected outcome is already defined. With the range 0 to 400, setting 1000 has to give position 400 and `InputSeek 400 400`, and setting -50 has to give position 0 and `InputSeek 0 400`. At present neither input is tried.

I make `sliderValueSeeks` data-driven, with one column for the value set and one for the position reached. The file already uses `_data` functions for this purpose, for example in `sliderValueText`, so a failing case is reported under its own row name. Separate test functions for the start, the end and the two overshoots would repeat the same body, and a loop in one function would stop at the first failure. The existing case stays as the row with 250 in both columns, so its check is kept.

The expected command is built from the reached position, not from the value set. That distinction is the point of the two overshoot rows: for 1000 the test compares against `InputSeek 400 400`, so an unclamped offset in the command fails even if the slider itself shows 400. The checks on `Position()` and `currentValue()` use the reached position too. I also check that the interface gives 0 as its minimum, beside the maximum of 400 that is already checked, because the row for -50 relies on that lower bound.

There is a second observer of the person's moves. The window raises `OnSliderSeek` for the desktop's media controls when the user moves the slider, and a value set by a screen reader counts as the user's move. I therefore count those calls and expect exactly one for each value set. If the command were sent but this hook were skipped, the media controls would keep an outdated position, and the command check alone would miss it.

A person stepping through a track sets several values in a row, and that deserves its own test. From position 100 it sets 250, 300 and 20, checks the current value after each, and then expects the three matching seeks in that order. The last step goes backwards on purpose, so the sequence is not just a rising one. This would catch a seek that is dropped or merged because another was sent just before it.

The same test then lets the engine report position 21 of 400 and compares the commands with the same three seeks again. A position from the engine is a move by the program, and `TTrackBar` promises that such a move never raises `OnChange`. If it did, playback would answer its own progress with seeks. I leave the slider's position after that report unchecked, since how the window treats a position that follows a seek is a separate matter and would have to be checked elsewhere.

Both seeking tests need the same starting point: one playlist entry playing, a known length, a known position and an empty command list. I move those steps into a small helper, `playAt`, instead of copying them. For an offset of 100 and a range of 400 it sends a duration of 400 seconds and 400000000 microseconds, exactly the values the test sends now. It clears the commands last, so the comparisons still see only what the value interface causes.

The announcement while playing is the next gap. `sliderValueEventsWhilePlaying` presses Page Up and expects one value event more than playback produced, so the promise that the person's own moves are heard at once is checked only for a key. I add a value of 50 set through the interface directly after the key. The test's clock does not advance between the two, so an event that fell under the pacing for the program's moves would be held back and the test would fail.

For the key I keep the exact count, stored before the value is set, and still require `whilePlaying + 1`. For the value set through the interface I only require that the count grows, and I check that the position is 50. What the listener needs is that the change is announced without delay; a strict count would also fix how many notifications Qt sends for one such call. `recorded` is reset before any of these comparisons, so a failure cannot leave it pointing at a destroyed vector.

The spoken time has its own gaps. The rows for `sliderValueText` cover 0:00, 1:23, 4:05 and a pair above one hour, but no elapsed time with single-digit seconds after zero minutes, and no minutes with two digits. An elapsed time of 5 seconds in a track of 245 must read `0:05 of 4:05`, 605 of 754 must read `10:05 of 12:34`, and 3598 of 3599 must read `59:58 of 59:59`. The last row sits just below the point where an hour field appears.

I do not add a row with an elapsed time below an hour in a track longer than an hour. The present rows do not settle whether the elapsed part then shows an hour field, and I do not want a test to decide that by guesswork. The remaining work is in comments: the description at the top names the slider, and the one above the event test says which moves it tries. Everything here exercises behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The window as a screen reader meets it, through Qt's accessibility interface (what AT-SPI
 // serves): a name on every control, the labels naming their lists, the status text read and its
-// changes announced, the toggle buttons' actions, and menu separators without text.
+// changes announced, the slider read and set as a value, the toggle buttons' actions, and menu
+// separators without text.
 #include "FormFixture.h"
 
 #include <QAccessible>
@@ -30,6 +31,18 @@
 {
     QAccessibleInterface* i = accessible(o);
     return i ? i->text(QAccessible::Name) : QString();
+}
+
+// Plays a playlist of one entry, the slider at offset of range and each of its steps a second
+// long; the commands sent on the way are cleared.
+void playAt(FormFixture& f, uint32_t offset, uint32_t range)
+{
+    f.fillLetters(1);
+    f.form->BitBtn5Click(nullptr);
+    f.engine->NotifyInputDuration(range, uint64_t(range) * 1000000);
+    f.engine->NotifyInputPosition(offset, range);
+    FormFixture::flush();
+    f.engine->ClearCommands();
 }
 
 // Where an interface sits, for a message: its object's name, else its class, and its role.
@@ -302,25 +315,57 @@
         QVERIFY(form.focusWidget() != form.Notice);
     }
 
-    // A screen reader sets the slider's value: the track moves there as by the person's own move.
+    void sliderValueSeeks_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("middle") << 250 << 250;
+        QTest::newRow("start") << 0 << 0;
+        QTest::newRow("end") << 400 << 400;
+        QTest::newRow("before the start") << -50 << 0;
+        QTest::newRow("past the end") << 1000 << 400;
+    }
+
+    // A screen reader sets the slider's value: the track moves there as by the person's own move,
+    // and no further than its ends.
     void sliderValueSeeks()
     {
-        FormFixture f;
-        TForm1& form = *f.form;
-        f.fillLetters(1);
-        form.BitBtn5Click(nullptr);
-        f.engine->NotifyInputDuration(400, 400000000);
-        f.engine->NotifyInputPosition(100, 400);
-        FormFixture::flush();
-        f.engine->ClearCommands();
+        QFETCH(int, set);
+        QFETCH(int, reached);
+        FormFixture f;
+        TForm1& form = *f.form;
+        playAt(f, 100, 400);
+        int moves = 0;
+        form.OnSliderSeek = [&] { ++moves; };
         QAccessibleValueInterface* value = accessible(form.TrackBar1)->valueInterface();
         QVERIFY(value);
         QCOMPARE(value->currentValue().toInt(), 100);
         QCOMPARE(value->maximumValue().toInt(), 400);
-        value->setCurrentValue(250);
-        QCOMPARE(f.commands(), std::vector<std::string>{"InputSeek 250 400"});
-        QCOMPARE(form.TrackBar1->Position(), 250);
-        QCOMPARE(value->currentValue().toInt(), 250);
+        QCOMPARE(value->minimumValue().toInt(), 0);
+        value->setCurrentValue(set);
+        QCOMPARE(f.commands(), std::vector<std::string>{"InputSeek " + std::to_string(reached) + " 400"});
+        QCOMPARE(form.TrackBar1->Position(), reached);
+        QCOMPARE(value->currentValue().toInt(), reached);
+        QCOMPARE(moves, 1);
+    }
+
+    // Values set one after the other each seek, in their order; the engine's own progress on
+    // the slider seeks nowhere.
+    void sliderValuesSetInTurn()
+    {
+        const std::vector<std::string> seeks{"InputSeek 250 400", "InputSeek 300 400", "InputSeek 20 400"};
+        FormFixture f;
+        playAt(f, 100, 400);
+        QAccessibleValueInterface* value = accessible(f.form->TrackBar1)->valueInterface();
+        QVERIFY(value);
+        for (int position : {250, 300, 20}) {
+            value->setCurrentValue(position);
+            QCOMPARE(value->currentValue().toInt(), position);
+        }
+        QCOMPARE(f.commands(), seeks);
+        f.engine->NotifyInputPosition(21, 400);
+        FormFixture::flush();
+        QCOMPARE(f.commands(), seeks);
     }
 
     void sliderValueText_data()
@@ -332,6 +377,9 @@
         QTest::newRow("nothing played") << false << 0 << 0 << "0:00 of 0:00";
         QTest::newRow("minutes") << true << 245 << 83 << "1:23 of 4:05";
         QTest::newRow("start") << true << 245 << 0 << "0:00 of 4:05";
+        QTest::newRow("seconds") << true << 245 << 5 << "0:05 of 4:05";
+        QTest::newRow("ten minutes") << true << 754 << 605 << "10:05 of 12:34";
+        QTest::newRow("under an hour") << true << 3599 << 3598 << "59:58 of 59:59";
         QTest::newRow("hours") << true << 3725 << 3600 << "1:00:00 of 1:02:05";
     }
 
@@ -361,7 +409,8 @@
     }
 
     // While a track plays, the engine moves the slider up to 10 times a second; a screen reader
-    // hears of it at most once every few seconds, and of the person's own moves at once.
+    // hears of it at most once every few seconds, and of the person's own moves at once, by a
+    // key or by a value set through the screen reader.
     void sliderValueEventsWhilePlaying()
     {
         FormFixture f;
@@ -393,8 +442,12 @@
         QVERIFY2(whilePlaying >= 1 && whilePlaying <= 1 + 20 / toolkit::TTrackBar::kValueEventInterval.count(),
                  qPrintable(QString::number(whilePlaying)));
         QTest::keyClick(form.TrackBar1, Qt::Key_PageUp);
+        const auto afterKey = valueEvents(events);
+        accessible(form.TrackBar1)->valueInterface()->setCurrentValue(50);
         recorded = nullptr;
-        QCOMPARE(valueEvents(events), whilePlaying + 1);
+        QCOMPARE(afterKey, whilePlaying + 1);
+        QCOMPARE(form.TrackBar1->Position(), 50);
+        QVERIFY(valueEvents(events) > afterKey);
     }
 
     // "Player only" cuts the window off below the player panel: what is cut off takes no focus
